The scene deletion test only ever deletes the card that is currently selected. Deleting a different scene is untested: the home scene should then stay as it is and still be saved to its own file, whether the player answers no, the file cannot be removed, or the delete goes through. Building the home screen again after a delete is untested too. It should open on the newest scene left, or on no scene once the last is gone, with placed characters kept. Please cover these cases, because a mistake there silently loses a player's scene.

The existing deletion test selects scene 2 as the start card, and its local lambda `answer` always presses Delete on `Card(2)`. The three answers it gives, a no, a yes against a file that cannot be removed, and a yes that succeeds, therefore all concern the scene on show. That is the harder half of the behaviour, because the selection has to be dropped. The other half is a delete that must leave the selection alone, and this lambda cannot express it.

That other half matters because a save writes the selected scene. If deleting card 1 cleared the selection while scene 2 was on show, the next save would skip scene 2, and the player's latest moves would disappear without any message. If the delete removed the home scene's props, the next save would write scene 2 without them. Neither mistake would make the present checks fail, since they always delete the selected card.

The header of the card class states the rule I want to pin down: a yes removes the file, then the card, and the selection only when it belongs to this card. It also says that a file that cannot be removed keeps the card and tells the player. So I expect no change in the program. The new cases hold it to what it already promises.

The first step is to make the deletion steps usable for any scene. I move the body of the lambda into the fixture as `AnswerDelete`, with the save id as a parameter. It still looks the card up anew, presses Delete, asserts that the last opened panel is "AskPanel", calls the answer and runs a frame. A call with 2 and true does exactly what `answer(true)` does today, and a call with 1 and true reaches the card that no answer reaches now.

The failing file needs the same treatment. Today the test renames RoomSave2.data to kept.data, creates a folder with a subfolder in its place, answers yes under a `LogCapture`, runs two checks, and then puts the file back. I collect the file handling in `FailDelete`. A second test would otherwise repeat five statements that are easy to get slightly wrong, and a half-restored file would spoil the checks that come later.

This moves the restoration ahead of the checks on the selection and the toast. Neither check reads the disk: one compares the host's selected card with `selected`, the other compares the recorded toast ids. They therefore see the same values whether the folder or the real file is in place at that moment. Both checks stay in the test, and the successful delete that follows still starts with the real file back under its own name.

I could copy the lambda into each new test and change the number instead. That keeps the existing test untouched, but it leaves three versions of the same steps, and the assertion about "AskPanel" would have to be kept in line in each of them. The fixture already has `Card`, which takes a save id, so helpers taking the same id fit beside it. A small `SceneFile` builds the path from that id, so a test cannot delete one scene and check another one's file by accident.

The first new test has scene 1 with one prop and scene 2 with two props, and scene 2 is the start card. It also places a character, so the home scene holds three objects. I move the first prop to x 40 and y 30 without saving. That position is then in the scene but not in the file, and finding it in the file later proves that scene 2 was still the selected scene when the save ran.

The test then goes through the three answers on card 1. After the no, the card and the file must both exist. After the failed delete the card must remain and the toasts must hold exactly `kDeleteFailedText`. After the successful delete the card lookup gives null and RoomSave1.data is gone. Taking the answers in this order lets one setup serve all three, because the first two must not change anything that the third relies on.

After the successful delete I compare the whole list from `Objects` with the list taken before the first question. Comparing pointers is deliberate: it shows that the same objects are still there in the same order, and not merely that a rebuild happened to produce the same number of them. The background must still be 20017. With the delete aimed at card 1, the selection must still equal `selected`, whereas the existing test expects a null selection after it deletes card 2.

The save at the end is the check that matters most to a player. With scene 2 still selected, its file must come back with two entries, and the first must have a posX of 40. If the selection had been lost, the file would keep the old posX of 0 and the test would fail. I also check that RoomSave1.data stays absent after that save, so the deleted scene does not return through the write.

The second new test covers the home screen built after a delete. It remembers scene 3 through `CurClickBGGridItemSaveID`, selects it, places a character and deletes scene 3. When `Rebuild` runs, the remembered id either still names the deleted scene or has been reset, and I do not need to know which. `SelectStartCard` is documented to fall back to the first card, and cards are built newest first, so scene 2 must be chosen in both cases.

For that rebuild I expect the background 20017 and three objects: props 701102 and 701103, then the character. The test then deletes scenes 2 and 1, saves and rebuilds once more. Scene 2 is on show with its props when it is deleted, so the save also shows that the props still around do not bring its file back. With no scene left there must be no selection and no props, while the character with `SaveDataID` 7 is restored from the home save.

I leave some things unasserted. I do not check what the remembered id is after a delete, nor whether the deleted scene's props stay on show until the next scene is chosen, because the class comments do not settle either point. A test that fixed such details would fail on a harmless change. The comment at the top of the file lists what the tests cover, so I extend it to mention scenes that are not on show and the home built after a delete.

@@ -1,5 +1,6 @@
 // The home scene and the scene cards: placed characters saved into "MakerSave0.data" and restored,
-// the selected scene written back before another replaces it, deleting scenes, the prop lock, and
+// the selected scene written back before another replaces it, deleting scenes (on show or not) and
+// the home built after that, the prop lock, and
 // the drawn-only miniature of a scene card.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,29 @@
         LocalMakerRoleData data;
         data.makerRoleItems = std::move(entries);
         ASSERT_TRUE(WQ::LocalDataManager::SaveData(data, "MakerSave"));
+    }
+    std::filesystem::path SceneFile(int saveId) const {
+        return DataFile("RoomSave/RoomSave" + std::to_string(saveId) + ".data");
+    }
+    // Finds the card anew, presses its Delete and answers the question just opened. It cannot be
+    // used once the card is gone.
+    void AnswerDelete(int saveId, bool yes) {
+        Card(saveId)->GetNode().Find("Delete")->GetComponent<engine::Button>()->InvokeClick();
+        ASSERT_EQ(host.opened.back().name, "AskPanel");
+        (*Arg<AnswerAction>(host.opened.back(), 0))(yes);
+        Frame();
+    }
+    // Answers yes while a folder stands in the place of the scene's file, so that the file cannot
+    // go, and puts the file back afterwards.
+    void FailDelete(int saveId) {
+        std::filesystem::rename(SceneFile(saveId), DataFile("kept.data"));
+        std::filesystem::create_directories(SceneFile(saveId) / "inside");
+        {
+            engine::LogCapture quiet;
+            AnswerDelete(saveId, true);
+        }
+        std::filesystem::remove_all(SceneFile(saveId));
+        std::filesystem::rename(DataFile("kept.data"), SceneFile(saveId));
     }
     // Looks the card up by node name on each call and gives null once it is gone, so a test need
     // not hold a pointer across a delete.
@@ -270,6 +294,40 @@
     EXPECT_EQ(props[2]->BubbleText(), "hello there");
 }
 
+TEST_F(MakerSceneTest, DeletingASceneNotOnShowLeavesTheHomeSceneAsItIs) {
+    WriteScene(1, 20016, {Prop(701101, 0, 0)});
+    WriteScene(2, 20017, {Prop(701102, 0, 0), Prop(701103, 100, 0)});
+    WriteRole(Role(7, "Mia", ""));
+    MakerBGGridItem::SelectStartCard(BuildSceneCards());
+    MakerBGGridItem* selected = Card(2);
+    ASSERT_EQ(host.CurrentSelectBGGrid(), selected);
+    BuildRoleCards()[0]->CreateRole();
+    // Not in the file yet: the save at the end writes it only if scene 2 is still selected.
+    Props()[0]->GetNode().SetAnchoredPosition({40, 30});
+    const std::vector<RoomMoveItem*> before = Objects();
+    ASSERT_EQ(before.size(), 3u);
+
+    AnswerDelete(1, false);
+    ASSERT_NE(Card(1), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(SceneFile(1)));
+    FailDelete(1);
+    ASSERT_NE(Card(1), nullptr);
+    EXPECT_EQ(host.toasts, (std::vector<int>{MakerBGGridItem::kDeleteFailedText}));
+    AnswerDelete(1, true);
+    EXPECT_EQ(Card(1), nullptr);
+    // The very same objects, not a rebuilt scene that looks alike.
+    EXPECT_EQ(host.CurrentSelectBGGrid(), selected);
+    EXPECT_EQ(Objects(), before);
+    EXPECT_EQ(host.background->GetSprite()->name, "20017");
+
+    scene->Save();
+    EXPECT_FALSE(std::filesystem::exists(SceneFile(1)));
+    std::optional<LocalRoomData> second = ReadScene(2);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->localRoomDataItems.size(), 2u);
+    EXPECT_EQ(second->localRoomDataItems[0].posX, 40);
+}
+
 TEST_F(MakerSceneTest, ADeletedSceneIsNeverWrittenBackAndNoKeepsEverything) {
     WriteScene(1, 20016, {Prop(701101, 0, 0)});
     WriteScene(2, 20017, {});
@@ -277,31 +335,16 @@
     MakerBGGridItem::SelectStartCard(BuildSceneCards());
     MakerBGGridItem* selected = Card(2);
     ASSERT_EQ(host.CurrentSelectBGGrid(), selected);
-    // Finds the card anew, presses its Delete and answers the question just opened. It cannot be
-    // used once the card is gone.
-    const auto answer = [this](bool yes) {
-        Card(2)->GetNode().Find("Delete")->GetComponent<engine::Button>()->InvokeClick();
-        ASSERT_EQ(host.opened.back().name, "AskPanel");
-        (*Arg<AnswerAction>(host.opened.back(), 0))(yes);
-        Frame();
-    };
-    answer(false);
+    AnswerDelete(2, false);
     EXPECT_EQ(host.CurrentSelectBGGrid(), selected);
     EXPECT_TRUE(std::filesystem::exists(DataFile("RoomSave/RoomSave2.data")));
     // A file that cannot go (a folder in its place) keeps the card, its selection, and says so.
-    std::filesystem::rename(DataFile("RoomSave/RoomSave2.data"), DataFile("kept.data"));
-    std::filesystem::create_directories(DataFile("RoomSave/RoomSave2.data/inside"));
-    {
-        engine::LogCapture quiet;
-        answer(true);
-    }
+    FailDelete(2);
     // The selection has to survive a failed delete, or the scene still on show would no longer be
     // written back.
     EXPECT_EQ(host.CurrentSelectBGGrid(), selected);
     EXPECT_EQ(host.toasts, (std::vector<int>{MakerBGGridItem::kDeleteFailedText}));
-    std::filesystem::remove_all(DataFile("RoomSave/RoomSave2.data"));
-    std::filesystem::rename(DataFile("kept.data"), DataFile("RoomSave/RoomSave2.data"));
-    answer(true);
+    AnswerDelete(2, true);
     EXPECT_EQ(host.calls.back(), "close AskPanel");
     EXPECT_EQ(Card(2), nullptr);
     // Clearing the selection is what keeps the deleted file from returning: a save writes the
@@ -316,6 +359,41 @@
     Tap(Card(1)->GetNode());
     EXPECT_FALSE(std::filesystem::exists(DataFile("RoomSave/RoomSave2.data")));
     EXPECT_EQ(Props().size(), 1u);
+}
+
+TEST_F(MakerSceneTest, TheHomeBuiltAfterADeleteOpensOnTheNewestSceneLeft) {
+    WriteScene(1, 20016, {Prop(701101, 0, 0)});
+    WriteScene(2, 20017, {Prop(701102, 0, 0), Prop(701103, 100, 0)});
+    WriteScene(3, 20016, {});
+    WriteRole(Role(7, "Mia", ""));
+    // The remembered scene is the one about to be deleted.
+    GameData::Instance().CurClickBGGridItemSaveID(3);
+    MakerBGGridItem::SelectStartCard(BuildSceneCards());
+    ASSERT_EQ(host.CurrentSelectBGGrid(), Card(3));
+    BuildRoleCards()[0]->CreateRole();
+    AnswerDelete(3, true);
+    scene->Save();
+    Rebuild();
+    EXPECT_EQ(Card(3), nullptr);
+    ASSERT_NE(Card(2), nullptr);
+    EXPECT_EQ(host.CurrentSelectBGGrid(), Card(2));
+    EXPECT_EQ(host.background->GetSprite()->name, "20017");
+    std::vector<RoomMoveItem*> objects = Objects();
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0]->SaveDataID, 701102);
+    EXPECT_EQ(objects[1]->SaveDataID, 701103);
+    EXPECT_EQ(objects[2]->moveType, RoomMoveType::Role);
+
+    // With the last scene gone the home opens on none, and the character is still there.
+    AnswerDelete(2, true);
+    AnswerDelete(1, true);
+    scene->Save();
+    EXPECT_FALSE(std::filesystem::exists(SceneFile(2)));
+    Rebuild();
+    EXPECT_EQ(host.CurrentSelectBGGrid(), nullptr);
+    EXPECT_TRUE(Props().empty());
+    ASSERT_EQ(Characters().size(), 1u);
+    EXPECT_EQ(Characters()[0]->SaveDataID, 7);
 }
 
 TEST_F(MakerSceneTest, EditingASceneSavesTheHomeThenOpensTheEditorOnWhatWasWritten) {
